The tests for the recording file helpers say little about what a recording contains after a call. The second append to a file is checked by size alone, the bytes used are never NUL, an empty recording is not read back, and refused names are judged by the return value alone. Recordings are binary samples, so a helper could damage or half-write one and these tests would still pass. Please cover contents for binary data, for empty recordings, for paths into other directories, and for chunks that only partly fit under the size limit.

The helpers under test append bytes to a recording in the documents directory and read a recording back by name. The append test checks the first chunk by content, but after the second chunk it only checks that run.caf is 2000 bytes long. That size shows that the file grew. It does not show that the first 1000 bytes are still the ones written first, or that the second 1000 are the ones passed in.

The bytes themselves are also too kind. That test writes 1000 bytes of 0x5a and then 1000 bytes of 0x01, and the reading test uses the text "pcm bytes". Real recordings are 16-bit samples, so zero bytes are everywhere in them, especially in silence. A helper that at some point went through a C string would cut such data at the first NUL, and none of these inputs would reveal it.

A concrete input shows the difference. Take 256 bytes holding the values 0 to 255 in order, appended twice. A helper that stops at NUL writes nothing at all, because the first byte is 0. The present inputs contain no zero, so that helper still produces 2000 bytes in run.caf and passes. With the new case the expected content is 512 bytes, the file is empty, and both the direct read and ReadDataFromFile fail the comparison.

I check that case from two sides on purpose. Reading the file with platform::readFile tells whether the append is right, and reading it with ReadDataFromFile tells whether the helper's own reader is right. If only the helpers were compared with each other, two matching mistakes could cancel out. The data comes from one small fixture function, everyByteValue, because the case about the size limit needs the same bytes.

Empty recordings deserve a check of their own. The test already says that appending nothing leaves an empty file, and it confirms a size of 0 for empty.caf. ReadDataFromFile returns an optional, though, and its contract keeps nullopt for a missing, irregular or overlong file. An empty regular file is none of those, so it has to come back as an empty string. I also append nothing to run.caf, which already holds 2000 bytes, and expect the same content afterwards. An implementation that truncates when given no bytes would fail there.

For names, the present test appends through "../../escape.caf" and checks that the file exists in documents and not one level up. It does not cover a path to a directory where a file of the same name already exists, which is where a mistake would damage someone else's data. I put "other bytes" in elsewhere/escape.caf and append "def" through that full path. The documents copy must then hold "abcdef", and the other file must keep its own bytes.

The loop over unusable names has a related gap: it looks only at the return values. A helper that returned false for "dir/" after making something in documents would pass. I take the set of entry names before the loop and compare it inside the loop after both calls, so a failure names the input responsible. Comparing with a snapshot is better than expecting a fixed list, because the test then does not depend on whether the surrounding set-up leaves anything in that directory.

Reading should have no side effects when nothing is wrong. After the request for missing.caf I check that no file of that name has appeared in documents or in elsewhere. I also check that the good recording has no set-aside file beside it, using setAsideBeside, which finds names beginning with the recording's name and ".damaged". The helpers do move damaged entries out of the way, so it is worth stating that a sound recording is not treated like one.

The size limit needs the most care. The header promises that nothing is appended when a recording would grow past kMaxRecordingBytes. If a file is exactly full and one more byte is offered, there is no room left, so a helper that writes what fits and then returns false behaves just like a correct one. The two can only be told apart when some room remains but not enough for the whole chunk. I expect the existing limit checks work on a full file, and in any case the partial fit deserves its own test.

So the new test fills nearly.caf to 256 bytes below the limit and offers 257 bytes. A helper that writes in part would add 256 bytes and return false; the content comparison catches that, because the file must still equal the starting bytes. Then the test offers exactly 256 bytes. These must be accepted, since the result reaches the limit without passing it, and the whole recording must read back. This also shows that a refusal does not spoil the file for later appends.

The same test offers a chunk one byte over the limit for a name that has no file yet. The call must return false, but the header does not say whether an empty file may be left behind, since creation comes before appending in its description. I therefore accept either outcome and only require that no bytes can be read back. Demanding that the file be absent would pin down a detail that nobody has promised.

One practical point concerns failure output. At 16 000 bytes a second and a longest configured time of 300 seconds, the limit is probably several million bytes, and EXPECT_EQ would print both strings in full on a mismatch. For the near-limit recording I compare with == inside EXPECT_TRUE, which keeps a failing run readable. The small files keep EXPECT_EQ, because there the printed bytes help. The helpers themselves need no change, as each expectation follows from what their header already promises.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "config/VLConfig.h"
 #include "platform/foundation/Directories.h"
@@ -37,6 +39,19 @@
     // The directory the file helpers write into; tests compare paths under it with what the
     // helpers produced.
     std::filesystem::path documents() { return platform::Directories::standard().documents(); }
+    // The names of the entries in the documents directory, to see whether a call made any.
+    std::set<std::string> documentNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(documents()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The 256 byte values in order, NUL first: samples are binary, not text.
+    static std::string everyByteValue() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        return bytes;
+    }
 };
 
 TEST_F(ZorvekRecorderUtilsTest, PhoneTypeNamesKnownMachinesAndPassesOthersThrough) {
@@ -124,9 +139,24 @@
     EXPECT_EQ(platform::readFile(documents() / "run.caf"), chunk);
     ASSERT_TRUE(ZorvekRecorderUtils::appendDataToFileWithData(std::string(1000, '\x01'), "run.caf"));
     EXPECT_EQ(std::filesystem::file_size(documents() / "run.caf"), 2000u);
+    // Appending nothing to a recording keeps what it holds, both chunks in the order they came.
+    ASSERT_TRUE(ZorvekRecorderUtils::appendDataToFileWithData("", "run.caf"));
+    EXPECT_EQ(platform::readFile(documents() / "run.caf"), chunk + std::string(1000, '\x01'));
     // Appending nothing still leaves an (empty) file.
     ASSERT_TRUE(ZorvekRecorderUtils::appendDataToFileWithData("", "empty.caf"));
     EXPECT_EQ(std::filesystem::file_size(documents() / "empty.caf"), 0u);
+    // An empty recording is there, so it reads as no bytes and not as a missing file.
+    EXPECT_EQ(ZorvekRecorderUtils::ReadDataFromFile("empty.caf"), "");
+}
+
+TEST_F(ZorvekRecorderUtilsTest, ARecordingKeepsEveryByteValue) {
+    const std::string samples = everyByteValue();
+    ASSERT_TRUE(ZorvekRecorderUtils::appendDataToFileWithData(samples, "samples.caf"));
+    ASSERT_TRUE(ZorvekRecorderUtils::appendDataToFileWithData(samples, "samples.caf"));
+    // Read directly and through the helper, so that a fault in one cannot hide a fault in the
+    // other.
+    EXPECT_EQ(platform::readFile(documents() / "samples.caf"), samples + samples);
+    EXPECT_EQ(ZorvekRecorderUtils::ReadDataFromFile("samples.caf"), samples + samples);
 }
 
 TEST_F(ZorvekRecorderUtilsTest, FileNamesNeverLeaveTheDocumentsDirectory) {
@@ -135,10 +165,21 @@
     ASSERT_TRUE(ZorvekRecorderUtils::appendDataToFileWithData("abc", "../../escape.caf"));
     EXPECT_TRUE(std::filesystem::exists(documents() / "escape.caf"));
     EXPECT_FALSE(std::filesystem::exists(documents().parent_path() / "escape.caf"));
-    // None of these has a file name to take, so both writing and reading refuse them.
+    // A full path to a file in another directory adds to the file of that name here, and the other
+    // file keeps its bytes.
+    const auto elsewhere = dataRoot / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    ASSERT_TRUE(platform::writeFileAtomically(elsewhere / "escape.caf", "other bytes"));
+    ASSERT_TRUE(ZorvekRecorderUtils::appendDataToFileWithData("def", (elsewhere / "escape.caf").string()));
+    EXPECT_EQ(platform::readFile(documents() / "escape.caf"), "abcdef");
+    EXPECT_EQ(platform::readFile(elsewhere / "escape.caf"), "other bytes");
+    // None of these has a file name to take, so both writing and reading refuse them, and neither
+    // makes or removes an entry in documents().
+    const auto before = documentNames();
     for (std::string bad : {"", ".", "..", "dir/"}) {
         EXPECT_FALSE(ZorvekRecorderUtils::appendDataToFileWithData("x", bad)) << bad;
         EXPECT_FALSE(ZorvekRecorderUtils::ReadDataFromFile(bad)) << bad;
+        EXPECT_EQ(documentNames(), before) << bad;
     }
 }
 
@@ -154,6 +195,10 @@
     // exists.
     EXPECT_EQ(ZorvekRecorderUtils::ReadDataFromFile((elsewhere / "1400000000.500000.caf").string()), "pcm bytes");
     EXPECT_FALSE(ZorvekRecorderUtils::ReadDataFromFile((elsewhere / "missing.caf").string()));
+    // Asking for a missing recording makes none, and a sound one that was read is not set aside.
+    EXPECT_FALSE(std::filesystem::exists(documents() / "missing.caf"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "missing.caf"));
+    EXPECT_TRUE(testsupport::setAsideBeside(documents() / "1400000000.500000.caf").empty());
 }
 
 // A recording is the program's own file, read back as outside input: it is
@@ -193,6 +238,26 @@
     EXPECT_TRUE(testsupport::nothingOutsideTouched()) << "only the names inside the data root are set aside";
 }
 
+// A chunk is taken whole or not at all: one that fits only in part leaves the
+// recording as it was, and the room that is left can still be filled.
+TEST_F(ZorvekRecorderUtilsTest, AChunkThatFitsOnlyInPartIsRefusedWhole) {
+    const std::string samples = everyByteValue();
+    const std::string start(ZorvekRecorderUtils::kMaxRecordingBytes - samples.size(), '\x01');
+    ASSERT_TRUE(ZorvekRecorderUtils::appendDataToFileWithData(start, "nearly.caf"));
+    // One byte more than the room left. The contents are compared inside EXPECT_TRUE so that a
+    // failure does not print a whole recording.
+    EXPECT_FALSE(ZorvekRecorderUtils::appendDataToFileWithData(samples + "x", "nearly.caf"));
+    EXPECT_TRUE(platform::readFile(documents() / "nearly.caf") == start);
+    // Exactly the room left.
+    ASSERT_TRUE(ZorvekRecorderUtils::appendDataToFileWithData(samples, "nearly.caf"));
+    EXPECT_TRUE(ZorvekRecorderUtils::ReadDataFromFile("nearly.caf") == start + samples);
+
+    // A first chunk past the limit is refused too. Whether an empty file is left is not settled
+    // here, only that none of the bytes are kept.
+    EXPECT_FALSE(ZorvekRecorderUtils::appendDataToFileWithData(start + samples + "x", "too-long.caf"));
+    EXPECT_EQ(ZorvekRecorderUtils::ReadDataFromFile("too-long.caf").value_or("").size(), 0u);
+}
+
 // A recording linked in from elsewhere is read and added to through the
 // link; a link that leads nowhere is never followed to make a file.
 TEST_F(ZorvekRecorderUtilsTest, ARecordingThatIsALinkToARegularFileIsFollowed) {
